The code that paints the card grounds repeats itself where it should state a rule once. The woven texture chooses between strands running across and strands running down separately for almost every coordinate, and it works out the same shadow colours again for each strand. The noise code spells out the same interpolation three times and the same centring around zero four times. This makes the weave hard to read and easy to break for one direction only. Please simplify it so that each of these rules stands in one place. The pictures must come out exactly as they do now.

The trouble in the weave is the number of decisions that hang on `across`. After `r` is chosen, the body of the `k` loop tests `across` once for the `round` gradient, four times inside a single `r.adjusted` call, and once more for the `dip` gradient. To check that a downward strand is the mirror of an across strand, I have to evaluate each ternary in my head and compare the results. A slip in one of the four `adjusted` arguments would spoil one direction only, and that is easy to miss in a texture this fine.

The same loop body also rebuilds things that do not depend on the strand. `shadow` comes from `dark.darker(130)` with alpha 120, and `clear` is the same colour with alpha 0. Neither uses `x`, `y`, `k` or `across`, and the stop positions 0.0, 0.4 and 1.0 of `round` and 0.0, 0.22, 0.78 and 1.0 of `dip` are constant as well. With a `cell` of 6 on the 45 x 50 work bitmap there are 8 by 9 squares of two strands, so identical colours are computed 144 times. The cost is small, but the placement suggests a dependency that does not exist.

The noise code has a quieter form of the same problem. `ValueNoise` writes the weighted sum `a * (1 - t) + b * t` for `top`, for `bottom` and again for the returned value. `MakeFelt` writes `(noise - 0.5) * range` twice in `cloud`, once in `grain` and once in `fibre`. Each formula is short, but the long lines hide the numbers that matter, which are the cell sizes, the seeds and the ranges.

For the weave I move the colours and both stop lists in front of the loops, as `roundStops` and `dipStops`. Inside the loop the gradients then differ only in their end points. Both start at `r.topLeft()`. `round` ends at `bottomLeft` for an across strand and at `topRight` for a downward one, and `dip` takes the opposite corner. That states the geometry directly: one gradient goes over the width of the strand and the other along its length. The inset becomes one choice between two complete `adjusted` calls, so each direction can be read as a whole.

I considered splitting the loop body into an across branch and a down branch, or moving it into a function that paints one strand. Two branches would remove the ternaries but duplicate the fills, which is the opposite of what I want. A separate function would need the painter, the rectangle, the direction and both stop lists as parameters, and it would have a single call site. Rotating the painter for downward strands is also possible, but it could change how edges are rasterised, so I rule it out.

One coordinate does change, so I check it with an example. An across strand with `x` 12, `y` 12 and `k` 1 has `r` at (12, 15), 6 wide and 3 high. At present `round` runs from (12, 15) to (12, 18), and the corners give the same points. At present `dip` runs from (12, 0) to (18, 0), whereas the corners give (12, 15) to (18, 15). A linear gradient varies only along its direction, and this one is horizontal in both cases, so each pixel gets the same colour. The inset rectangle still spans 15.15 to 17.85 vertically.

A downward strand with `x` 18, `y` 12 and `k` 0 has `r` at (18, 12), 3 wide and 6 high. Its `round` runs from (18, 12) to (21, 12) both before and after. Its `dip` moves from (0, 12)–(0, 18) to (18, 12)–(18, 18), which is again only a sideways shift of a vertical gradient. The order of the two fills must also stay, because the translucent `dip` lies over `round`.

For the noise I add two small functions, `Blend` and `Swing`. `Blend` keeps the form `a * (1 - t) + b * t` on purpose. The form `a + (b - a) * t` is shorter but can round differently, and a value near a half could then become a different channel value. Blending 0.2 and 0.6 at 0.25 gives 0.3 both ways of writing it today and afterwards. In `cloud`, noise values of 0.75 and 0.25 give 3.5 minus 2, which is 1.5, under the present lines and under the new ones.

Nothing has to change for callers. `MakeWoven` supplies both the yellow and the purple card with different shades, and `MakeFelt` supplies the green one. Their signatures, and the seeds and ranges in the felt, stay as they are. The new functions are used only by the texture code, so no header needs them.

A test should pin the pixels rather than the structure. The useful check compares the woven image for both colour sets and the felt with images made by the present code, at a pixel ratio of 1 and at a fractional one such as 1.25, where strand edges fall between device pixels. It should require exact equality, because a tolerance would hide just the kind of one-direction slip that this work is meant to make harder.

@@ -29,6 +29,18 @@
     return static_cast<double>(h & 0xFFFFFFu) / static_cast<double>(0xFFFFFFu);
 }
 
+// `a` at t = 0, `b` at t = 1, linear in between.
+double Blend(double a, double b, double t)
+{
+    return a * (1 - t) + b * t;
+}
+
+// Noise of 0 ... 1 turned into a swing around zero, `range` from end to end.
+double Swing(double noise, double range)
+{
+    return (noise - 0.5) * range;
+}
+
 // Smoothly interpolated noise on a grid of `cell` logical pixels.
 double ValueNoise(double x, double y, double cell, std::uint32_t seed)
 {
@@ -40,9 +52,9 @@
     const double fy = gy - y0;
     const double sx = fx * fx * (3 - 2 * fx);
     const double sy = fy * fy * (3 - 2 * fy);
-    const double top = Noise(x0, y0, seed) * (1 - sx) + Noise(x0 + 1, y0, seed) * sx;
-    const double bottom = Noise(x0, y0 + 1, seed) * (1 - sx) + Noise(x0 + 1, y0 + 1, seed) * sx;
-    return top * (1 - sy) + bottom * sy;
+    const double top = Blend(Noise(x0, y0, seed), Noise(x0 + 1, y0, seed), sx);
+    const double bottom = Blend(Noise(x0, y0 + 1, seed), Noise(x0 + 1, y0 + 1, seed), sx);
+    return Blend(top, bottom, sy);
 }
 
 int Channel(double v)
@@ -83,6 +95,13 @@
     p.fillRect(QRectF(0, 0, WorkWidth, WorkHeight), dark);
     const qreal cell = 6.0;
     const qreal strand = cell / 2.0;
+    // Every strand has the same shades, whichever way it runs.
+    QColor shadow = dark.darker(130);
+    shadow.setAlpha(120);
+    QColor clear = shadow;
+    clear.setAlpha(0);
+    const QGradientStops roundStops{{0.0, mid}, {0.4, light}, {1.0, dark}};
+    const QGradientStops dipStops{{0.0, shadow}, {0.22, clear}, {0.78, clear}, {1.0, shadow}};
     for (int j = 0; j * cell < WorkHeight; ++j) {
         for (int i = 0; i * cell < WorkWidth; ++i) {
             const qreal x = i * cell;
@@ -91,25 +110,13 @@
             for (int k = 0; k < 2; ++k) {
                 const QRectF r = across ? QRectF(x, y + k * strand, cell, strand)
                                         : QRectF(x + k * strand, y, strand, cell);
-                QLinearGradient round = across ? QLinearGradient(r.left(), r.top(), r.left(), r.bottom())
-                                               : QLinearGradient(r.left(), r.top(), r.right(), r.top());
-                round.setColorAt(0.0, mid);
-                round.setColorAt(0.4, light);
-                round.setColorAt(1.0, dark);
-                p.fillRect(r.adjusted(across ? 0.0 : 0.15, across ? 0.15 : 0.0, across ? 0.0 : -0.15,
-                                      across ? -0.15 : 0.0),
-                           round);
+                // Rounded over its width, with a hairline gap on both long sides.
+                QLinearGradient round(r.topLeft(), across ? r.bottomLeft() : r.topRight());
+                round.setStops(roundStops);
+                p.fillRect(across ? r.adjusted(0.0, 0.15, 0.0, -0.15) : r.adjusted(0.15, 0.0, -0.15, 0.0), round);
                 // The strand's ends dip under the crossing strands.
-                QLinearGradient dip = across ? QLinearGradient(r.left(), 0, r.right(), 0)
-                                             : QLinearGradient(0, r.top(), 0, r.bottom());
-                QColor shadow = dark.darker(130);
-                shadow.setAlpha(120);
-                QColor clear = shadow;
-                clear.setAlpha(0);
-                dip.setColorAt(0.0, shadow);
-                dip.setColorAt(0.22, clear);
-                dip.setColorAt(0.78, clear);
-                dip.setColorAt(1.0, shadow);
+                QLinearGradient dip(r.topLeft(), across ? r.topRight() : r.bottomLeft());
+                dip.setStops(dipStops);
                 p.fillRect(r, dip);
             }
         }
@@ -128,10 +135,10 @@
         for (int x = 0; x < image.width(); ++x) {
             const double lx = x / dpr;
             const double ly = y / dpr;
-            const double cloud = (ValueNoise(lx, ly, 7.0, 11) - 0.5) * 14.0 + (ValueNoise(lx, ly, 2.5, 23) - 0.5) * 8.0;
-            const double grain = (Noise(x, y, 37) - 0.5) * 16.0;
+            const double cloud = Swing(ValueNoise(lx, ly, 7.0, 11), 14.0) + Swing(ValueNoise(lx, ly, 2.5, 23), 8.0);
+            const double grain = Swing(Noise(x, y, 37), 16.0);
             // Fibres lying mostly one way: a faint diagonal streak.
-            const double fibre = (ValueNoise(lx * 0.35 + ly, ly * 0.35 - lx * 0.2, 1.2, 41) - 0.5) * 8.0;
+            const double fibre = Swing(ValueNoise(lx * 0.35 + ly, ly * 0.35 - lx * 0.2, 1.2, 41), 8.0);
             const double dx = (lx - ArtCentreX) / ArtWidth;
             const double dy = (ly - ArtHeight / 2.0) / ArtHeight;
             const double vignette = 1.0 - 0.5 * (dx * dx + dy * dy);
